The sharing tests check that a file held open by another process is refused, but they stop there. A program that kept refusing the file after the other process had closed it would still pass. So would one that accepted a destination as soon as the first of several readers was gone, or that missed a file held for writing when it is reached through a link or another path.

Please cover these cases, and check that a refused destination does not disturb the process writing it. The child-process helper must let a test end a child's hold partway through, with several children alive.

The tests with a second process all have the same shape today. `OtherProcess` forks a child, the child opens a file and blocks, and the test checks that `Convert` raises "I/O error 32: another program has the file open". The child is only let go in the destructor of `OtherProcess`, which runs when the test body is over. No check can therefore follow the moment at which the other process closes the file.

That leaves half of the behaviour open. A refusal is only useful if it is temporary: the user closes the other program and tries again. If the refusal outlived the lock, for example because something remembered the file as busy, the existing checks would not show it. They also use one child at a time, so they do not tell whether the refusal lasts until the last reader is gone or only until the first one is.

The first thing I need is a way to end the hold inside a test. A nested scope around the `OtherProcess` object would do it for one child, but it cannot tell the test whether the holder finished properly. It also forces two children to end in the reverse order of their construction. I prefer a `Release` method that lets the child go, waits for it and returns whether it exited with status 0. The destructor then just calls `Release`, so a test that stops at a failed `ASSERT_TRUE` still reaps its child.

The way the child is let go has to change as well. At present the destructor closes the write end of the `release` pipe, and the child's read returns because it sees end of file. That works with a single child. With two, the second child is forked while the parent still holds the first child's write end, so the second child inherits a copy of it. The constructor closes only the ends of the child's own pipes.

Take two readers, `first` and `second`, and suppose that `first` is let go first by closing alone. The parent's copy of its pipe end is gone, but the copy in the second child remains, so the first child's read never sees end of file. The parent then waits in `waitpid` for a child that is blocked, while the second child waits for the parent, and the test hangs. Destruction in reverse order happens to avoid this, but the case I want to test needs exactly the other order.

I therefore have `Release` write one byte before it closes the pipe end. The child already reads one byte and ignores what it is, so its side stays as it is: the read returns 1 instead of 0, `whileOpen` returns, and the holder closes the file. Inherited copies of the pipe end no longer matter. The alternative is to keep a list of every live write end and close them all in each new child, which is more bookkeeping for the same result.

The byte may only be written when `FReady` is true. If the holder threw before it called `whileOpen`, the child has exited, no reader is left on the pipe, and a write would raise SIGPIPE and end the whole test program. In that case closing the pipe and reaping the child is enough. A second call to `Release` finds `FRelease` at -1 and returns false without touching a process or a descriptor, which also makes the destructor harmless after an explicit release.

A failed `fork` deserves a check now. It leaves `FChild` at -1, and `waitpid` with -1 waits for any child. With one `OtherProcess` per test that is harmless, but with two it could wait for the other one's child and reap it. The constructor already throws `std::runtime_error("pipe")` when a pipe cannot be made, so throwing "fork" in the same style fits.

With that in place, the reader test can go on after its existing checks. While the child reads `a.txt`, converting `other.txt` over it is refused and `a.txt` keeps `SourceText`. After `reader.Release()` the same conversion must go through and `a.txt` must hold "other\r\n". The text is ASCII, so the expected bytes do not depend on the code tables.

The writer test needs a little more. Its holder passes "half written" to a `TTextWriter` and never calls `Close`. The writer only writes its buffer when it is full or on `Close`, so those 12 bytes probably never reach the file today. I let the holder call `Close` after `whileOpen`. During the hold, `busy.txt` has been truncated by the writer and nothing has been flushed, so its size must be 0. If a refused conversion wrote "other\r\n" into it, the size would be 7.

It is important to check the size during the hold and not only afterwards. The writer's 12 bytes would cover those 7 if they went into the same file, and the damage would be hidden. After the release I expect exactly "half written" in `busy.txt`, then a successful conversion from it into `out.txt`, and then one from `other.txt` over it. I use `std::filesystem::file_size` for the empty file because it states directly what I mean. A failing `Close` in the child shows as well, since the child then exits with status 1 and `Release` returns false.

The two-reader test pins the order that the byte makes possible. Both children hold `shared.txt`, and the conversion onto it is refused. After `first.Release()` it is still refused and the old text is still there. After `second.Release()` it succeeds and the file holds `SourceText`. A lock that any one reader could drop for the rest would fail at the second step.

The last gap is the name by which the held file is reached. The tests already try links and a path through `..` when source and destination are the same file, but not when another process has the file open. `TFileHandle::OpenLocked` promises that its lock holds whatever name, link or path reaches the file. So I add a test in which a child writes `held.txt` and each of its four names is refused both as a source and as a destination. After the release, each name has to work as a source. That also shows that the refusals came from the lock and not from the links.

The message for a busy file would now stand in many more places, so I give it one constant beside `SourceText` and let the existing checks compare with it too. The expected text itself stays the same. The comments that say the child is let go by the destructor, or holds the file for the rest of the test, become false and have to be reworded. Each extended or new test also ends by checking that `FMessages` is empty, because these refusals are raised and the later conversions have nothing to report.

@@ -2,9 +2,10 @@
  * Checks that Convert refuses a destination that is the source under any name, and refuses files
  * that another process holds open: any open file as a destination, and a file open for writing as
  * a source. It also checks that a source changed while it is read yields no destination and leaves
- * any existing one as it was. OtherProcess forks a child that opens a file through the given
- * holder, reports over one pipe that the file is open, and blocks on a second pipe. Its destructor
- * closes that second pipe to let the child close the file and exit, then reaps it.
+ * any existing one as it was, and that a refused file is converted once the other processes have
+ * closed it. OtherProcess forks a child that opens a file through the given holder, reports over
+ * one pipe that the file is open, and blocks on a second pipe. Its Release, or else its destructor,
+ * lets the child close the file and exit, then reaps it.
  */
 #include "FileTestSupport.h"
 #include "TFileIdentity.h"
@@ -26,9 +27,13 @@
 // Plain ASCII, so both conversion directions leave these bytes unchanged.
 const ByteString SourceText = "<meta charset=big5>\r\nline two\r\n";
 
+// What is raised for a file that another process holds open.
+const ByteString InUse = "I/O error 32: another program has the file open";
+
 // A child process that holds a file open, as another Quendrel converting it
-// would, until the object is destroyed. `holdOpen` opens the file and calls
-// its argument while the file is open.
+// would, until it is released or the object is destroyed. `holdOpen` opens
+// the file and calls its argument while the file is open. Several may live
+// at once and be released in any order.
 class OtherProcess {
   public:
     using Holder = std::function<void(const std::function<void()>& whileOpen)>;
@@ -37,11 +42,14 @@
     // Ready() is false.
     explicit OtherProcess(const Holder& holdOpen) {
         int ready[2], release[2];
-        // `ready` carries the child's one-byte "file is open" signal; `release` is closed by the
-        // destructor to let the child go.
+        // `ready` carries the child's one-byte "file is open" signal; `release` carries the byte
+        // by which Release lets the child go.
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe");
         FChild = ::fork();
+        // Waiting for process -1 would reap the child of another OtherProcess.
+        if (FChild < 0)
+            throw std::runtime_error("fork");
         // The child closes the ends it does not use; otherwise its own copy of release[1] would
         // stop its read from ever seeing end of file.
         if (FChild == 0) {
@@ -65,21 +73,35 @@
         // first, the child exits, the pipe closes, and the read returns 0, so Ready() is false.
         FReady = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        // Kept open until the destructor, so the child's read blocks for the whole life of this
-        // object.
+        // Kept open until Release, so the child's read blocks until then.
         FRelease = release[1];
     }
-    // Closing the write end gives the child end of file, so whileOpen returns, the holder closes
-    // the file, and the child exits; waitpid then reaps it so that no zombie remains.
-    ~OtherProcess() {
+    // Lets whileOpen return in the child, so that the holder closes the file and the child exits,
+    // and reaps it: the file is free when this returns. True when the holder had the file open and
+    // ended without an error; a second call does nothing and returns false.
+    bool Release() {
+        if (FRelease < 0)
+            return false;
+        // A byte and not just end of file: a child forked after this one has a copy of the write
+        // end, which would hold back end of file for as long as that child runs. A child that never
+        // got ready is gone, and writing to it would raise SIGPIPE.
+        const char byte = 1;
+        if (FReady)
+            (void)!::write(FRelease, &byte, 1);
         ::close(FRelease);
-        ::waitpid(FChild, nullptr, 0);
-    }
+        FRelease = -1;
+        int status = 0;
+        const bool reaped = ::waitpid(FChild, &status, 0) == FChild;
+        return FReady && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // For a child not released before, as when a test ends early: no zombie remains.
+    ~OtherProcess() { Release(); }
     // An owned child and pipe end cannot be shared; a copy would close the pipe and wait for the
     // child twice.
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
+    // Whether the child had the file open when the constructor returned.
     bool Ready() const { return FReady; }
 
   private:
@@ -127,8 +149,7 @@
     const ByteString source = Path("a.txt");
     WriteBytes(source, SourceText);
     WriteBytes(Path("other.txt"), "other\r\n");
-    // The child opens the source for reading and holds it open until `reader` is destroyed at the
-    // end of the test.
+    // The child opens the source for reading and holds it open until `reader` is released.
     OtherProcess reader([&](const auto& whileOpen) {
         TTextReader file(source);
         whileOpen();
@@ -140,36 +161,123 @@
     EXPECT_EQ(RaisedMessage([&] {
                   Convert(Path("other.txt"), source, ConversionDirection::Big5ToGb, false);
               }),
-              "I/O error 32: another program has the file open");
+              InUse);
     EXPECT_EQ(ReadBytes(source), SourceText);
 
     // Readers share.
     Convert(source, Path("copy.txt"), ConversionDirection::Big5ToGb, false);
     // A second reader is allowed, and the ASCII text comes through unchanged.
     EXPECT_EQ(ReadBytes(Path("copy.txt")), SourceText);
+
+    // The refusal lasts no longer than the reader.
+    ASSERT_TRUE(reader.Release());
+    Convert(Path("other.txt"), source, ConversionDirection::Big5ToGb, false);
+    EXPECT_EQ(ReadBytes(source), "other\r\n");
+    EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(Sharing, AFileAnotherProcessWritesIsNeitherSourceNorDestination) {
     const ByteString busy = Path("busy.txt");
     WriteBytes(busy, SourceText);
     WriteBytes(Path("other.txt"), "other\r\n");
-    // The child holds busy.txt open for writing, with "half written" passed to the writer, for the
-    // rest of the test.
+    // The child holds busy.txt open for writing until `writer` is released; "half written" waits in
+    // the writer's buffer until then, and Close puts it in the file.
     OtherProcess writer([&](const auto& whileOpen) {
         TTextWriter file(busy);
         file.Write("half written");
         whileOpen();
+        file.Close();
     });
     ASSERT_TRUE(writer.Ready());
 
     EXPECT_EQ(RaisedMessage(
                   [&] { Convert(busy, Path("out.txt"), ConversionDirection::GbToBig5, false); }),
-              "I/O error 32: another program has the file open");
+              InUse);
     // The refused source must not leave even an empty destination behind.
     EXPECT_FALSE(Exists(Path("out.txt")));
     EXPECT_EQ(RaisedMessage(
                   [&] { Convert(Path("other.txt"), busy, ConversionDirection::GbToBig5, false); }),
-              "I/O error 32: another program has the file open");
+              InUse);
+    // The writer emptied the file and has written nothing yet, so any byte in it now would come
+    // from the refused conversion; the writer's own text could cover it later.
+    EXPECT_EQ(std::filesystem::file_size(busy), 0u);
+
+    // The writer ends undisturbed, and its file is a source and a destination again.
+    ASSERT_TRUE(writer.Release());
+    EXPECT_EQ(ReadBytes(busy), "half written");
+    Convert(busy, Path("out.txt"), ConversionDirection::GbToBig5, false);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), "half written");
+    Convert(Path("other.txt"), busy, ConversionDirection::GbToBig5, false);
+    EXPECT_EQ(ReadBytes(busy), "other\r\n");
+    EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(Sharing, AFileIsNoDestinationUntilItsLastReaderIsGone) {
+    const ByteString source = Path("source.txt");
+    const ByteString shared = Path("shared.txt");
+    WriteBytes(source, SourceText);
+    WriteBytes(shared, "old text\r\n");
+    const OtherProcess::Holder readShared = [&](const auto& whileOpen) {
+        TTextReader file(shared);
+        whileOpen();
+    };
+    OtherProcess first(readShared);
+    ASSERT_TRUE(first.Ready());
+    OtherProcess second(readShared);
+    ASSERT_TRUE(second.Ready());
+    const auto convert = [&] { Convert(source, shared, ConversionDirection::Big5ToGb, false); };
+
+    EXPECT_EQ(RaisedMessage(convert), InUse);
+    // One reader less is not enough.
+    ASSERT_TRUE(first.Release());
+    EXPECT_EQ(RaisedMessage(convert), InUse);
+    EXPECT_EQ(ReadBytes(shared), "old text\r\n");
+
+    ASSERT_TRUE(second.Release());
+    convert();
+    EXPECT_EQ(ReadBytes(shared), SourceText);
+    EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(Sharing, AFileAnotherProcessWritesIsRefusedUnderAnyName) {
+    const ByteString held = Path("held.txt");
+    const ByteString other = Path("other.txt");
+    const ByteString out = Path("out.txt");
+    WriteBytes(held, "old text\r\n");
+    WriteBytes(other, "other\r\n");
+    std::filesystem::create_symlink(held, Path("link.txt"));
+    std::filesystem::create_hard_link(held, Path("hard.txt"));
+    std::filesystem::create_directory(Path("sub"));
+    const ByteString names[] = {held, Path("link.txt"), Path("hard.txt"), Path("sub/../held.txt")};
+    OtherProcess writer([&](const auto& whileOpen) {
+        TTextWriter file(held);
+        file.Write(SourceText);
+        whileOpen();
+        file.Close();
+    });
+    ASSERT_TRUE(writer.Ready());
+
+    for (const ByteString& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            RaisedMessage([&] { Convert(name, out, ConversionDirection::Big5ToGb, false); }),
+            InUse);
+        EXPECT_FALSE(Exists(out));
+        EXPECT_EQ(
+            RaisedMessage([&] { Convert(other, name, ConversionDirection::Big5ToGb, false); }),
+            InUse);
+        EXPECT_EQ(std::filesystem::file_size(held), 0u);
+    }
+
+    // It was the open file that was refused, not the way to it.
+    ASSERT_TRUE(writer.Release());
+    for (const ByteString& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(out);
+        Convert(name, out, ConversionDirection::Big5ToGb, false);
+        EXPECT_EQ(ReadBytes(out), SourceText);
+    }
+    EXPECT_TRUE(FMessages.empty());
 }
 
 // The lock keeps out only programs that ask for it: a source that another
